The reopen tests check what a second document holds when its open completes, but not what its load was given before that. An open that first loads the older file and then the newer one would pass, although the older file must not reach an editor at any time. Have the tests for opening a file during another document's write fail when an older text is loaded along the way. Also cover two opens waiting for the same write, one that read the file before the write began and one asked for after, for both a close and a save.

The test document replaces its `model` in `load` and keeps nothing about earlier calls. After a second load, the text given to the first one is gone. The tests can therefore only compare the text held at the end, and they do so through `shown`, which is probably copied from the model when the open completes.

That leaves a gap between what the tests say and what they check. In the test where the close begins after the second document has read the file, the failure message says that the file read before the close began "reached the load". The condition behind it is only that `opened` has no value yet. A load that ran without the completion being called would not trip it.

Consider an open that loads "v1", notices the newer write, reads again, loads "v2" and then completes. Under the present lines `shown` is "v2", `opened` is true and `closed` is true, so the test passes. With a record of the loaded texts, that same open leaves "v1" and "v2" in the record. The comparison with a set holding only "v2" then fails and prints both. An open that behaves properly loads only "v2" and passes both before and after.

I record the texts in the test document itself, because `load` is the one point where every text must pass. `document.h` says that the bytes are handed to the subclass on the main thread, which is also where the tests read the results, so the record needs no lock. Checking `model` more often from the tests would be weaker: two loads could run within one turn of the run loop, and the first would slip through.

I choose a `std::set` rather than a vector. The class also reacts when its file is changed elsewhere, and the first document's write may well count as such a change for the second one. A further load of the same new text would then be legitimate, and a vector compared with exactly one element would tie the tests to how many times the file is read. What matters here is which texts arrive, and the set says just that. The price is that the order of loads and their number are not recorded, which these tests do not need.

The three existing tests each gain one comparison. In the table of writes and in the overtaken open, the second document may load only "v2". In the test where the close writes twice, "v2" is an intermediate state on disk and "v3" is the final one, so the set must hold only "v3". That comparison is the most useful of the three, since an open released after the first of the two writes could load "v2" and still end with "v3" through a later read. None of the existing checks has to change.

The second need is an open that is not alone. The existing checks around these lines follow a single second document. A person can have two opens of the file in flight, and the two reach the wait by different routes: one has already read the older text and must find that it was overtaken, while the other is asked for once the write is under way. `writes_under_way.h` describes both routes, and nothing in it limits a write to one waiting reader. The new test puts an `early` and a `late` document on the same path and expects both to load what the write leaves.

I run that test for a close and for a save, because they are covered differently. A close counts as under way until it has reported on the main thread, while a single write ends on the queue that writes it. An early open overtaken by a save therefore depends on the shorter span, and both forms should give {"v2"}. Each form gets a file of its own, so the second round starts again from "v1" whatever the first left behind.

The ordering has to be deterministic. The test first waits until a block queued after the early document's read has run, without running the main loop, so its load is still pending. It then holds the first document's file queue, asks for the write and opens the late document. The wait that follows ends when `readersWaitingForTesting()` is 2, or as soon as either open completes, so a broken program fails quickly on a named check instead of sitting until the hang guard. Only after the hold is released do both opens have to complete.

The only new header is `<set>`. The test pins four results for each form: both opens and the write succeed, both documents show "v2", both have loaded nothing but "v2", and the file holds "v2". I am relying on the overtaken check coming before the load, as the existing failure message and the contract of `open` suggest. That should be confirmed when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 
 #include "platform/document.h"
@@ -25,11 +26,15 @@
  public:
   using Document::Document;
   std::string model;
+  // Every text a load was given, also one that a later load replaced before the open completed (a
+  // set: the same text may rightly be loaded more than once). Main thread.
+  std::set<std::string> loaded;
 
  protected:
   bool load(const DocumentContents& contents, const std::string&, Error*) override {
     const auto& bytes = std::get<Data>(contents);
     model.assign(bytes.begin(), bytes.end());
+    loaded.insert(model);
     return true;
   }
   std::optional<Data> contents(const std::string&, Error*) override { return Data(model.begin(), model.end()); }
@@ -109,6 +114,7 @@
                           &runLoop()));
     EXPECT_EQ(opened, true);
     EXPECT_EQ(written, true);
+    EXPECT_EQ(second->loaded, std::set<std::string>{"v2"}) << "the older file reached a load";
     EXPECT_EQ(shown, "v2");
     EXPECT_EQ(readText(path), "v2");
     std::optional<bool> closed;
@@ -141,6 +147,52 @@
   EXPECT_EQ(closed, true);
   EXPECT_EQ(opened, true);
   EXPECT_EQ(shown, "v2");
+  EXPECT_EQ(second->loaded, std::set<std::string>{"v2"}) << "the older file reached a load";
+}
+
+// Two opens wait for the same write, one that had read the file before the write began and one
+// asked for after it: neither loads the older file, whether the write is a close or a save.
+TEST_F(DocumentReopen, TwoOpensUnderWayBothLoadWhatTheSameWriteLeaves) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "its close" : "a save");
+    const fs::path path = write(closes ? "Closed.vli" : "Saved.vli", "v1");
+    auto first = opened(path);
+    change(*first, "v2");
+    std::optional<bool> written, earlyOpened, lateOpened;
+    std::optional<std::string> earlyShown, lateShown;
+    auto early = openAgain(path, earlyShown, earlyOpened);
+    // Read, and its load waits for the main thread, which runs nothing until the write is asked.
+    auto passed = passedQueue(*early);
+    ASSERT_TRUE(waitUntil([&] { return passed->load(); }));
+    std::shared_ptr<ReopenedTextDocument> late;
+    {
+      testing::QueueHold hold(*first->fileQueue());
+      const auto done = [&](bool ok) { written = ok; };
+      if (closes) {
+        first->close(done);
+      } else {
+        first->save(done);
+      }
+      late = openAgain(path, lateShown, lateOpened);
+      ASSERT_TRUE(waitUntil(
+          [&] {
+            return earlyOpened.has_value() || lateOpened.has_value() || detail::readersWaitingForTesting() == 2;
+          },
+          &runLoop()));
+      EXPECT_FALSE(earlyOpened.has_value()) << "the open that had read the file did not wait for the write";
+      EXPECT_FALSE(lateOpened.has_value()) << "the open asked for after the write did not wait for it";
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] { return earlyOpened.has_value() && lateOpened.has_value() && written.has_value(); }, &runLoop()));
+    EXPECT_EQ(written, true);
+    EXPECT_EQ(earlyOpened, true);
+    EXPECT_EQ(lateOpened, true);
+    EXPECT_EQ(earlyShown, "v2");
+    EXPECT_EQ(lateShown, "v2");
+    EXPECT_EQ(early->loaded, std::set<std::string>{"v2"});
+    EXPECT_EQ(late->loaded, std::set<std::string>{"v2"});
+    EXPECT_EQ(readText(path), "v2");
+  }
 }
 
 // A close writes again when a change came after the snapshot of its write: the second document
@@ -166,6 +218,7 @@
   ASSERT_TRUE(waitUntil([&] { return opened.has_value() && closed.has_value(); }, &runLoop()));
   EXPECT_EQ(closed, true);
   EXPECT_EQ(shown, "v3");
+  EXPECT_EQ(second->loaded, std::set<std::string>{"v3"}) << "a state before the close's last write reached a load";
   EXPECT_EQ(readText(path), "v3");
 }
 
